The serial line tests should show that a line ends up raw even when it was not raw before. Today the attribute checks start from a zeroed termios, and the open test uses a pty that is already raw, so leftover canonical mode, echo or character mapping would go unnoticed. No byte is read through an opened line either. Please cover a line that starts cooked, including binary input arriving unaltered and without echo. Also cover more mixes of data bits, parity and stop bits, and check that the holder keeps a working line after repeated refused opens.

The first test in this file starts from `termios attrs{}`, sets only `VMIN`, and then calls `line_attributes` for 19200 baud 8N1. Its later expectations about the flag words therefore begin from zero. If `line_attributes` forgot to clear `c_oflag` or `c_lflag`, these fields would still be zero afterwards, and the test would pass for the wrong reason.

The open test has the same weakness one level up. `Pty` is documented as a raw pseudo-terminal pair, so the device handed to `open_serial` is already close to the wanted state. The check that the line comes up raw then proves little about a terminal left in canonical mode by some other program. That is a realistic starting point, because a freshly initialised tty on Linux normally has canonical mode and echo switched on.

The contract in `line.hpp` says which result to expect. `line_attributes` produces raw-mode attributes over those read from the line, and the control characters are what it keeps. So stale input, output and local flags must disappear, while `VMIN` stays at 7. I can put `ICRNL | IXON | ISTRIP`, `OPOST | ONLCR` and `ICANON | ECHO | ISIG` into the three flag words before the first call and leave the expectations that follow as they are. They become stricter without any change to their wording.

Take `c_lflag` as the example. At present it is 0 before the call and 0 after it, whether or not the function writes to it. With the cooked start it is `ICANON | ECHO | ISIG` before the call, and the expected 0 can only come from the function clearing it. The same reasoning applies to `c_oflag`, and `c_iflag` must lose its three mapping flags and end as `IGNBRK | IGNPAR`.

For the open test I set the same flags on the real device through `pty.slave()`, before `open_serial` is called. I read the attributes first and OR the flags in, so that the control characters and the speed of the pty stay as they are. Both the `tcgetattr` and the `tcsetattr` calls are asserted, because a failed preparation would silently turn the test back into the weaker one.

Flags alone still do not show that the descriptor delivers data. I therefore send the bytes 0x02, 0x0d, 0x11, 0x03, 0xff and 0x00 through the master and read them from the opened descriptor. Each of the middle four is sensitive to one of the cooked flags: `ICRNL` would turn 0x0d into 0x0a, `IXON` would swallow 0x11, `ISIG` would take 0x03 as the interrupt character, and `ISTRIP` would turn 0xff into 0x7f. There is no newline in the input, so a line still in canonical mode would probably deliver nothing within the timeout. I compare through `test::hex`, because a failure message with raw control bytes would be hard to read.

Echo needs a check from the other side. If `ECHO` were still on, the terminal would send input back to the master, where a real device would receive its own data again. After the read has finished I expect `pty.drain()` to return an empty string. Its default wait of 100 ms is a small cost for one test.

The descriptor is non-blocking, so a plain `read` straight after `send` would be a race: the kernel may not have moved the bytes to the slave side yet. A small helper, `read_from`, waits with `poll` and collects input until the requested count has come. It gives up when nothing arrives for one second or when `read` returns no data, so a broken line ends in a failed comparison and not in a hang. I prefer this to a fixed sleep, which would be either slow or unreliable. It also tolerates the bytes arriving in more than one piece.

The frame formats are better tested on `line_attributes` than through the pty. As far as I know, the Linux pty driver forces eight data bits and no parity, so a seven-bit or parity request could not be read back there. A short table adds 7N1, 7E1, 8N2, 8O1 and 8E2. These mixes separate the settings from each other: 8N2 must give `CS8 | CSTOPB` without any parity flag, and 8O1 must give `CS8 | PARENB | PARODD` without `CSTOPB`. Since `attrs` is reused between rows, a flag left from the previous row also shows up. I keep to seven and eight data bits and one-letter parities, and do not invent expectations for six data bits or unusual stop-bit counts.

The busy-line test opens the line once more and checks the speed and the frame bits of the holder. I keep those checks and make the refused open happen twice. The lock is a `flock`, which belongs to an open file description, so closing the refused descriptor must not release the holder's lock. If it somehow did, the second attempt would return a descriptor and not `kLineBusy`. One attempt cannot reveal that.

I also record the holder's attributes before the refused attempts and compare the whole `c_cflag` afterwards. The existing mask covers only `CSIZE`, `PARENB` and `CSTOPB`, so the full comparison adds flags such as `HUPCL` and `CLOCAL`. Finally I send "42\r" and expect the holder to read the same three bytes, which shows that the line is still usable and not merely still configured. The log must stay empty throughout, as before.

Nothing in `line.hpp` or in the shared test support has to change, because `Pty`, `test::bytes` and `test::hex` already provide what is needed. The file needs `poll.h` and a few standard headers for the types that it now uses directly. One assumption remains to be checked against the implementation: that `open_serial` opens the device for reading. Nothing in the header says so in words, but a serial line that cannot be read would be of little use to a daemon that receives data from it.

@@ -1,9 +1,14 @@
 // Line set-up on a pty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "serial/line.hpp"
 #include "test_support.hpp"
@@ -14,10 +19,29 @@
 using test::CapturedLog;
 using test::Pty;
 
+// Reads from fd until count bytes have come or nothing arrives for a second.
+std::string read_from(int fd, std::size_t count) {
+    std::string got;
+    pollfd ready{fd, POLLIN, 0};
+    while (got.size() < count && poll(&ready, 1, 1000) > 0) {
+        char chunk[64];
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n <= 0) {
+            break;
+        }
+        got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
 TEST(Line, AttributesForEveryFrameFormat) {
     termios attrs{};
     // VMIN is set first to show that line_attributes leaves the control characters as they were.
     attrs.c_cc[VMIN] = 7;
+    // The other flags start as on a cooked line, so the zeros below are the function's own work.
+    attrs.c_iflag = ICRNL | IXON | ISTRIP;
+    attrs.c_oflag = OPOST | ONLCR;
+    attrs.c_lflag = ICANON | ECHO | ISIG;
     line_attributes(attrs, 19200, 8, "N", 1);
     // 19200 baud 8N1 with the receiver on, hang-up on close and modem lines ignored; breaks and
     // parity errors are ignored, and there is no output or local processing.
@@ -39,6 +63,26 @@
         EXPECT_EQ(attrs.c_cflag & (PARENB | PARODD), 0U) << lower;
     }
 
+    // Data bits, parity and stop bits set their flags independently of each other, and no flag
+    // is left over from the format before.
+    const struct {
+        std::int32_t data_bits;
+        const char* parity;
+        std::int32_t stop_bits;
+        tcflag_t flags;
+    } formats[] = {
+        {7, "N", 1, CS7},
+        {7, "E", 1, CS7 | PARENB},
+        {8, "N", 2, CS8 | CSTOPB},
+        {8, "O", 1, CS8 | PARENB | PARODD},
+        {8, "E", 2, CS8 | PARENB | CSTOPB},
+    };
+    for (const auto& format : formats) {
+        line_attributes(attrs, 2400, format.data_bits, format.parity, format.stop_bits);
+        EXPECT_EQ(attrs.c_cflag, static_cast<tcflag_t>(B2400 | format.flags | CREAD | HUPCL | CLOCAL))
+            << format.data_bits << format.parity << format.stop_bits;
+    }
+
     // Speeds without a code, such as 1800 or 150, fall back to B9600; listed ones from 300 to
     // 4000000 map directly.
     EXPECT_EQ(speed_code(1800), static_cast<speed_t>(B9600));
@@ -52,6 +96,13 @@
 TEST(Line, OpensAPtyRawAndNonBlockingOrLogsTheFailure) {
     Pty pty;
     CapturedLog log;
+    // The pty is raw from the start, so it is made cooked first, as another program may leave a line.
+    termios cooked{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &cooked), 0);
+    cooked.c_iflag |= ICRNL | IXON | ISTRIP;
+    cooked.c_oflag |= OPOST | ONLCR;
+    cooked.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
     // 1800 is asked for, so the line must come up at the 9600 fallback, raw and non-blocking, with
     // nothing logged.
     const int fd = open_serial(pty.slave_path().c_str(), 1800, 8, "N", 1);
@@ -63,6 +114,12 @@
     EXPECT_EQ(attrs.c_oflag, 0U);
     EXPECT_EQ(attrs.c_iflag, static_cast<tcflag_t>(IGNBRK | IGNPAR));
     EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // Bytes that a cooked line would map, strip or act on arrive as sent, without waiting for a
+    // newline, and none is echoed to the sender.
+    const std::string sent = test::bytes({0x02, 0x0d, 0x11, 0x03, 0xff, 0x00});
+    pty.send(sent);
+    EXPECT_EQ(test::hex(read_from(fd, sent.size())), test::hex(sent));
+    EXPECT_EQ(pty.drain(), "");
     close(fd);
     EXPECT_TRUE(log.lines().empty());
 
@@ -88,12 +145,21 @@
     CapturedLog log;
     const int first = open_serial(pty.slave_path().c_str(), 19200, 8, "N", 1);
     ASSERT_GE(first, 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(first, &before), 0);
     // The second opener gets kLineBusy and must not change the first one's speed or frame format.
-    EXPECT_EQ(open_serial(pty.slave_path().c_str(), 2400, 7, "E", 2), kLineBusy);
+    // Being refused does not release the first one's lock, so another attempt is refused as well.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(open_serial(pty.slave_path().c_str(), 2400, 7, "E", 2), kLineBusy) << attempt;
+    }
     termios attrs{};
     ASSERT_EQ(tcgetattr(first, &attrs), 0);
     EXPECT_EQ(cfgetospeed(&attrs), static_cast<speed_t>(B19200));
     EXPECT_EQ(attrs.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(attrs.c_cflag, before.c_cflag);
+    // The first opener still receives what the line sends.
+    pty.send("42\r");
+    EXPECT_EQ(read_from(first, 3), "42\r");
     EXPECT_TRUE(log.lines().empty());
 
     close(first);
